At the repairing levels, StyleCheck gives up when an unused style refers to a style ID that the librarian no longer has. This happens when the ID was already logged as missing, or when removing an earlier unused style in the same run took the referenced style out. The failed use count is returned as the result, so the unused style stays, the remaining styles are not compared and the summary is not written. A dangling reference is exactly what this checker exists to cope with. In these two cases it should carry on with the repair. A use count that fails for any other ID must still end the check.

Before an unused style is released, Unused calls DiscountStyleReferences. For each ID that the style refers to, this function decrements the counted references and then asks the librarian for the use count. If GetUseCount fails there, the lambda reports the failure and returns it. Unused returns it in turn before it reaches any release, and Run returns when CompareUseCounts fails, so Summary is never called.

That is too strict for an ID that the check already knows to be absent. ReportMissingStyles runs before CompareUseCounts and treats any answer from GetUseCount other than S_OK as a missing style: it increments m_missing, writes a problem line and goes on. It keeps no record of the ID, though. When the repair meets the same ID again, the condition that was merely a log line a moment ago ends the whole run.

Take level 3 and an unused style 40 with a librarian count of 1 that refers to ID 77, which the librarian answers with a failure code. The present lines log "Librarian missing used Style ID = 77", later decrement the count of 77 from 1 to 0, get the failure again and return it, so style 40 is not released. With the new lines, 77 is remembered when it is logged. The failed use count is then answered with S_OK inside the lambda, and the discount finishes, so Unused moves on to the release.

The check can also cause the same situation itself. Suppose unused styles 50 and 51 both refer to style 60, whose librarian count is 1 although two references were counted. If 50 comes first, the count of 60 goes to 1, its use count is 1, and 60 is treated as going away with 50. When 51 is handled, the count of 60 goes to 0 and GetUseCount probably fails, because 60 has left the library. This depends on order: from level 2 the check raises counts that are too low, so meeting 60 first avoids it. I therefore also remember every ID whose use count the lambda has read successfully, since the release that follows may remove that style.

The simplest alternative is to ignore every failed GetUseCount in the lambda. I don't want that, because a librarian failing for an ID that nothing has marked as absent is a real error, and daxutil.h promises that a failure ends the check. I also considered skipping remembered IDs before asking the librarian, but a remembered style may still exist, for instance because something else uses it. So the question is still asked, and the record matters only when the answer is a failure. For use counts that succeed, the discounting takes the same steps as before.

StyleRefCountMap already does what the record needs, so m_absent is another one of those, owned by StyleChecker for the length of the run and passed down through the recursion. The visited map can't serve here, because Unused makes a fresh one for each style it removes. Adding to a map can run out of memory, so ReportMissingStyles now returns an HRESULT and Run checks it. That adds one way to fail, with E_OUTOFMEMORY, which fits how the other count maps behave.

One cost is that a genuine failure for a remembered ID is now tolerated too. I accept that: the reference has already been taken off the counts, and the only thing skipped is following that style's own references. What still has to be checked is how ReleaseStyleID behaves for a style whose own reference is dangling. I leave its result alone, so a refusal there should still be answered.

Tests should cover the 40 and 77 case at level 3, expecting S_OK, the missing line, the unused style gone and a summary in the log. A second test should remove two unused styles that share one undercounted style, with an unused one enumerated first. A third should make GetUseCount fail for a referenced ID only after ReportMissingStyles has seen it succeed, and expect that failure to be returned.

@@ -119,9 +119,11 @@
 
 // The references a style to be released holds come off the counts, and so do those of the styles that only it
 // keeps (their librarian count is 1), which go with it. IDs already visited are not visited again, so that a
-// cycle of references ends.
+// cycle of references ends. `absent` holds the IDs that the librarian may not have (any more): those reported
+// missing, and those that a discount has met before, whose styles may have gone with the release after it. A
+// use count that fails for one of them is no failure of the check; there is only nothing further to discount.
 HRESULT DiscountStyleReferences(IJSLLibrarian* librarian, DWORD id, StyleRefCountMap* counts,
-                                StyleRefCountMap* visited) {
+                                StyleRefCountMap* visited, StyleRefCountMap* absent) {
   if (visited->Lookup(id) != 0) return S_OK;
   HRESULT hr = visited->Increment(id);
   if (FAILED(hr)) return hr;
@@ -146,9 +148,12 @@
     if (FAILED(step)) return step;
     DWORD uses = 0;
     step = librarian->GetUseCount(refID, &uses);
-    if (FAILED(step)) return REPORT(step);
+    if (FAILED(step)) return absent->Lookup(refID) != 0 ? S_OK : REPORT(step);
+    // The release that follows may take this style out of the library, and another unused style may refer to it.
+    step = absent->Increment(refID);
+    if (FAILED(step)) return step;
     if (uses != 1) return S_OK;
-    step = DiscountStyleReferences(librarian, refID, counts, visited);
+    step = DiscountStyleReferences(librarian, refID, counts, visited, absent);
     if (FAILED(step)) REPORT(step);
     return step;
   });
@@ -279,9 +284,7 @@
     if (FAILED(hr)) return hr;
     if (writeLog && FAILED(hr = m_log.Open(m_document.Get()))) return hr;
     if (FAILED(hr = CollectReferences()) || FAILED(hr = CountActiveStyles())) return hr;
-    ReportMissingStyles();
-    hr = CompareUseCounts();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = ReportMissingStyles()) || FAILED(hr = CompareUseCounts())) return hr;
     m_log.Summary(m_unused, m_missing, m_high, m_low);
     return S_OK;
   }
@@ -353,14 +356,15 @@
     return S_OK;
   }
 
-  void ReportMissingStyles() {
-    m_counts->ForEach([&](DWORD id, LONG) {
+  // Logs each used ID that the librarian does not have, and remembers it for the repairs, which may meet it
+  // again among the references of an unused style.
+  HRESULT ReportMissingStyles() {
+    return m_counts->ForEach([&](DWORD id, LONG) {
       DWORD uses = 0;
-      if (m_librarian->GetUseCount(id, &uses) != S_OK) {
-        ++m_missing;
-        m_log.Problem(Format("Librarian missing used Style ID = %d\n", static_cast<int>(id)));
-      }
-      return S_OK;
+      if (m_librarian->GetUseCount(id, &uses) == S_OK) return S_OK;
+      ++m_missing;
+      m_log.Problem(Format("Librarian missing used Style ID = %d\n", static_cast<int>(id)));
+      return m_absent.Increment(id);
     });
   }
 
@@ -422,7 +426,7 @@
     m_log.Problem(line);
     if (m_level < 3 && !(m_level == 2 && lib == 0)) return S_OK;
     StyleRefCountMap visited;
-    HRESULT hr = DiscountStyleReferences(m_librarian.Get(), id, m_counts, &visited);
+    HRESULT hr = DiscountStyleReferences(m_librarian.Get(), id, m_counts, &visited, &m_absent);
     if (FAILED(hr)) return REPORT(hr);
     // A use added and dropped again makes the library remove an entry that nobody uses.
     if (lib == 0 && FAILED(hr = m_librarian->AddRefStyleID(id))) return REPORT(hr);
@@ -442,6 +446,8 @@
   StyleComPtr<IJSLLibrarian> m_librarian;
   StyleComPtr<IJDocumentNamedObjects> m_document;
   StyleCheckLog m_log;
+  // The IDs that the librarian may not have (any more); see DiscountStyleReferences.
+  StyleRefCountMap m_absent;
   long m_unused = 0;
   long m_missing = 0;
   long m_high = 0;
